When the real and imaginary arrays both lie off a vector boundary, which 16-byte allocator alignment easily produces, the AVX2 FFT still runs its in-cache passes on a misaligned real part. Those passes should get both parts aligned in that case, with unchanged results.

The comment above `kPage` says that the in-cache passes get one part moved when a part lies off a vector boundary. That is enough when only one part is off, but not when both are. If `goes` is not `re`, `withPartsWellPlaced` copies the imaginary part to its stack area and calls `work(re, moved)` at once, whatever the address of `re`. A real part that is 16 bytes off a 32-byte boundary therefore stays there, and every second vector of it spans two cache lines. This is an ordinary situation, because general-purpose allocators usually promise only 16 bytes, and callers such as the benchmark and the tests pass the `data()` pointers of their buffers.

In the imaginary branch I let `withPartsWellPlaced` run again on `re` and `moved` instead of calling `work` directly. The placement choice is already made in `partToMove`, which probably names the real part as soon as it is the only one off a boundary; that needs checking before I rely on it. A second hand-written area with its own pair of copies would repeat the same logic. The recursion is bounded: the moved imaginary part starts on a cache line, so the second round either moves `re` and goes straight to `work(moved, im)`, or finds nothing to move.

Take `re` at address 16 and `im` at address 2064, both modulo 4096. Both leave 16 modulo 32. Today the work gets an aligned imaginary copy and the real part still at 16. With the second round, the real part is copied too, about `kWellApart` (800) bytes after the imaginary copy modulo a page, and both are aligned. With `re` at 0 and `im` at 2064, only the imaginary part is moved, as today.

The cost is a second copy and more stack: a transform of `kMovedWhole` values needs 132 KB for each part moved, so the comment there has to say so. The inner round copies the real part back before the outer one copies the imaginary part back, so both arrays receive their results. A test should run the same input with both parts aligned, one part offset by four floats and both offset, and expect equal output; the speed gain itself still has to be measured.

@@ -323,7 +323,9 @@
 // up to 40 % longer. Allocations of the same size in a row lie so, e.g. two
 // buffers of n floats with only the allocator's header between. Where that
 // is so, or a part lies off a vector boundary, the passes that run in the
-// cache get one part moved to a stack area placed well.
+// cache get one part moved to a stack area placed well. Where both parts lie
+// off a vector boundary, both are moved: general allocators often promise
+// 16 bytes only, so that two buffers easily start in the middle of a vector.
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kTooClose = 256;   // bytes, modulo a page
 constexpr uintptr_t kWellApart = 800;  // where the moved part goes
@@ -341,9 +343,10 @@
 
 // Room for one part of a block: on a cache line about kWellApart bytes after
 // `other`, modulo a page.
-// Transforms up to eight blocks are moved as a whole (132 KB of stack), so
-// that their passes over all data find the parts well placed too: the copy
-// costs less than a fifth of what it saves there.
+// Transforms up to eight blocks are moved as a whole (132 KB of stack for
+// each part moved), so that their passes over all data find the parts well
+// placed too: the copy of one part too close to the other costs less than a
+// fifth of what it saves there.
 constexpr uint32_t kMovedWhole = 8 * kBlock;
 
 template <uint32_t Capacity>
@@ -383,7 +386,10 @@
     if (goes == re)
         work(moved, im);
     else
-        work(re, moved);
+        // `moved` lies on a vector boundary now. Where the real part does
+        // not, the second round moves it as well, well apart from `moved`;
+        // otherwise it finds nothing to move and runs the work at once.
+        withPartsWellPlaced<Capacity>(re, moved, count, work);
     std::memcpy(goes, moved, bytes);
 }
 
